The code that reads on after a wait for a closed socket is given up is hard to follow. `read_until_socket_end` sounds as if it blocks until the socket's end, but it only starts a detached thread and returns. What that thread does sits in a lambda, with one `try` nested inside another, and the two handlers run on different threads. The poll in `await_socket_end` also handles a signal through a nested branch with `continue`. Please make the names and the control flow say plainly what runs where. Behaviour, thread name and log text must stay as they are.

`read_until_socket_end` has a name that describes the thread it starts and not the function itself. It takes the reader, moves it into a lambda, hands the lambda to `std::thread` and detaches it. The caller is back almost at once, while the reading may go on much longer. In `await_socket_end` the call stands directly before `return false`, so someone who trusts the name would conclude that the give-up path blocks until the socket is gone, which is the opposite of what a give-up is for.

The second difficulty is the nesting. The outer `try` catches `std::system_error` from starting the thread, on the calling thread. The inner one catches `zmq::error_t` from reading reports, on the new thread. They can never catch each other's exceptions, yet the layout presents them as an outer and an inner level of one operation. The reader also changes its name from `reader` to `owned` halfway through, which the init-capture allows but does not make necessary.

I split this along the thread boundary. `read_until_socket_end` keeps its name and becomes what the name says: a blocking function that sets the thread name, reads until `ZMQ_EVENT_MONITOR_STOPPED`, and returns quietly on `zmq::error_t`. A new `start_reader_thread` contains only the start, the detach and the handler for a failed start. `std::thread` accepts a function and a moved argument directly, so no lambda is needed to carry the `unique_ptr`. The comment divides the same way: the part about reading and closing goes with the first function, and the reason for a separate thread goes with the second.

Ownership deserves a check, because the reader must not be closed before the report has come. Today the closure owns it, and the closure is destroyed on the new thread once the lambda has finished. After the split, `std::thread` moves the pointer into its own storage and from there into the function's parameter, so the socket is closed on the same thread after the loop or the handler is done. If the thread cannot be started, the constructor throws, the moved pointer is destroyed during unwinding, and the same message is logged. Today the closure meets the same fate in that case.

I could keep the lambda and merely rename the enclosing function. That would correct the misleading name, but the two handlers would still be nested and the reading loop would still be three levels deep. Replacing the detached thread with a joined one is no option either: the report may come after every owner of the reader has gone, as the comment explains, so nobody would be left to join it.

The poll in `await_socket_end` has a smaller form of the same problem. A negative `ready` opens a block in which `EINTR` means `continue` and anything else throws. The `continue` is unnecessary, because the next statement acts only when `ready > 0`, and after it the loop starts over anyway. One condition, `ready < 0 && zmq_errno() != EINTR`, therefore states when the wait fails. Since the explicit `continue` goes, I put a short comment there saying that a signal does not end the wait.

Take `ready` as -1 with `zmq_errno()` equal to `EINTR`. The present lines enter the block and continue. The new condition is false, the `ready > 0` test is false too, and the loop comes round to compute the remaining time again. With -1 and `ETERM`, both forms throw `zmq::error_t`, which the surrounding `catch` receives. With `ready` equal to 0, neither form throws, and the deadline check at the top of the loop decides.

Now take a `give_up` that lies 5 milliseconds in the past. `left.count()` is -5, the loop breaks before polling, and the reader is handed over. Today that goes through the function with the misleading name, afterwards through `start_reader_thread`, and the result is `false` both times. The only other thing that has to change is this one call. Both functions are internal to the file, and the client and the connection manager use `await_socket_end`, whose signature and results stay the same.

No new behaviour needs a test, but two cases are worth pinning down if they are not already covered. One is a deadline that has already passed while the socket still exists: the call returns `false` promptly, and the context can still be terminated afterwards, which shows that the detached reader lets go. The other is a signal delivered during the poll, after which the wait must go on until the report comes or the deadline passes.

@@ -16,22 +16,26 @@
 namespace {
 
 // Reads a given-up reader's reports until the socket's end or the context's,
-// then closes it. On a thread of its own, which lives exactly that long:
+// then closes it. Blocks that long, so it runs on a thread of its own.
+void read_until_socket_end(std::unique_ptr<zmq::socket_t> reader) {
+  pthread_setname_np(pthread_self(), "socket end");
+  try {
+    while (read_monitor_event(*reader) != ZMQ_EVENT_MONITOR_STOPPED) {
+    }
+  } catch (const zmq::error_t&) {
+    // The reader failed: its context was terminated, which ends its
+    // sockets, or (never seen) it is broken otherwise, and no report
+    // can come through it either way.
+  }
+}
+
+// Starts the thread that reads a given-up reader's reports, and returns at
+// once. The thread lives exactly as long as the reading:
 // the report may come after every owner of the reader has gone, and the
 // context may be anyone's, so nothing else is sure to be there to read it.
-void read_until_socket_end(std::unique_ptr<zmq::socket_t> reader) {
+void start_reader_thread(std::unique_ptr<zmq::socket_t> reader) {
   try {
-    std::thread([owned = std::move(reader)] {
-      pthread_setname_np(pthread_self(), "socket end");
-      try {
-        while (read_monitor_event(*owned) != ZMQ_EVENT_MONITOR_STOPPED) {
-        }
-      } catch (const zmq::error_t&) {
-        // The reader failed: its context was terminated, which ends its
-        // sockets, or (never seen) it is broken otherwise, and no report
-        // can come through it either way.
-      }
-    }).detach();
+    std::thread(read_until_socket_end, std::move(reader)).detach();
   } catch (const std::system_error& e) {
     log_error(std::string("a closed socket's reports are not read on: ") + e.what());
   }
@@ -58,10 +62,8 @@
       if (left.count() <= 0) break;
       zmq_pollitem_t item{reader->handle(), 0, ZMQ_POLLIN, 0};
       const int ready = zmq_poll(&item, 1, static_cast<long>(left.count()));
-      if (ready < 0) {
-        if (zmq_errno() == EINTR) continue;
-        throw zmq::error_t();
-      }
+      // A signal (EINTR) does not end the wait: the loop polls again.
+      if (ready < 0 && zmq_errno() != EINTR) throw zmq::error_t();
       if (ready > 0 && read_monitor_event(*reader) == ZMQ_EVENT_MONITOR_STOPPED) return true;
     }
   } catch (const zmq::error_t&) {
@@ -71,7 +73,7 @@
     // report to wait for, and a thread reading on would fail the same way.
     return true;
   }
-  read_until_socket_end(std::move(reader));
+  start_reader_thread(std::move(reader));
   return false;
 }
 
